The message box tests hang when a box ignores the key that should close it. The report test has a 30-second limit, but it only ends the test's own event loop and cannot dismiss an open box. The centring test has no limit at all. A box left open by its key should make the test fail with a clear message after that same limit, with the existing checks kept. Each box is also closed with only one key today, Esc for the error box and Enter for the report, so the opposite key should be exercised for both.

The limit in the report test does not do what it is there for. After 30000 ms it calls loop.exit(1), which sets the exit flag of the test's own QEventLoop. Both message boxes are modal and run an event loop of their own, so while a box is open the test's loop is blocked inside a handler call. Setting a flag on the outer loop does not end the inner one.

Suppose Enter stopped pressing "OK" on the report. Under the present lines, closeNextBox finds the box, stops polling, sends Qt::Key_Return once, and nothing happens. At 30000 ms loop.exit(1) runs from inside the box's loop, the box stays open, and loop.exec() does not return. QCOMPARE(loop.exec(), 0) therefore never gets to compare 1 with 0. The run just stands still, probably until Qt Test's own function timeout aborts the whole program without naming the key.

The centring test is more exposed still. It sends Qt::Key_Escape and calls showErrorBox directly, and that call returns only once the box is closed. If Esc were ignored, VERIFY_ERROR_BOX on the next line would never run, although its escapeIsOk check is the one that would explain the failure.

What has to end is the box, so the limit must act on the box. I want a small guard object that owns a QTimer. Because the box's loop delivers timers, the guard fires while the box is open, looks up QApplication::activeModalWidget(), dismisses it if it is a QMessageBox, and remembers that it had to. The blocked call then returns, and the test can fail in the ordinary way. This is the same idea closeNextBox already relies on, so it adds no new mechanism to the tests.

How the guard dismisses the box matters. QWidget::close() looks natural, but QMessageBox ignores a close event when it has no escape button, and a missing escape button is one of the likeliest reasons for Esc to fail. QDialog::reject() does not depend on any button and ends exec() directly, so I use that. Sending the key again would be pointless, since the box has already ignored it.

The guard must not turn a failure into a pass. Once it closes the report, the handler carries on, and the loop might even finish with 0, so the exit code alone cannot be trusted. The guard therefore exposes closedBox(), and every test that uses it checks that value. In the report test I store the result of loop.exec() first, check the guard next, and then compare the code with 0. That order gives the message about the key precedence over a bare mismatch of 1 and 0.

The existing loop.exit(1) still has a purpose. If no box is open and the posted exit(0) never arrives, the guard finds nothing to dismiss, and the outer loop must still end with 1. So I keep that timer and let it share the 30000 ms value with the guard through one constant. If both fire with the report open, their order does not matter: the guard closes the box, and closedBox() is checked before the code. The guard sets its flag only when it really dismissed a box, so a limit that passes with nothing open is not blamed on a key.

With the guard in place, the same broken Enter gives a different outcome. At about 30000 ms the report is rejected, loop.exec() returns, closedBox() is true, and the test fails with "the key left the report open". With a working Enter, the box closes at once, the loop returns 0, closedBox() is false, and the checks that follow run as they do now. The only cost to a passing run is one timer that is destroyed before it fires.

The keys deserve one more case. The error box is documented as having a single "OK" that both Enter and Esc press, and VERIFY_ERROR_BOX expects the same of the report's button. Yet the centring test only sends Esc, and the report test only sends Enter. The opposite pairs rest on the defaultIsOk and escapeIsOk properties, not on a key press. A short test should send Enter to the error box and Esc to the report, and run the full box check on each. It calls reportUnhandled directly, because the question there is the key and not the escaping exception.

I keep the guard in this test file instead of building it into closeNextBox. That helper is shared, and other tests may keep a box open on purpose through its closeAfterMs argument, so a limit there would need its own check. One guard can cover both boxes in the new test, because its timer repeats and stays armed for the second box. The comment at the top of the file lists what is tested, so it should mention the keys too.

@@ -1,5 +1,5 @@
-// The error box and the default error report: the box's look and place, the report's full-stop
-// rule, and a handler's escape reported.
+// The error box and the default error report: the box's look and place, the keys that close the
+// boxes, the report's full-stop rule, and a handler's escape reported.
 
 #include "ErrorReport.h"
 
@@ -14,12 +14,41 @@
 #include <QTimer>
 #include <QWidget>
 
+// How long a box may stay open before a test counts it as stuck.
+constexpr int StuckBoxMs = 30000;
+
+// Closes a message box that its key has left open, so that the test fails instead of hanging.
+// The box runs its own event loop, which ends only with the box, so the guard is a timer that
+// fires inside that loop.
+class StuckBoxGuard
+{
+public:
+    StuckBoxGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            // reject() and not close(): a box without an escape button ignores close().
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_closedBox = true;
+                box->reject();
+            }
+        });
+        m_timer.start(StuckBoxMs);
+    }
+
+    bool closedBox() const { return m_closedBox; }
+
+private:
+    QTimer m_timer;
+    bool m_closedBox = false;
+};
+
 class TestErrorReport : public QObject
 {
     Q_OBJECT
 
 private slots:
     void errorBoxIsCentred();
+    void oppositeKeysCloseBoxes();
     void reportText_data();
     void reportText();
     void defaultReportCatchesEscapes();
@@ -33,8 +62,10 @@
     parent.show();
     parent.move(0, 0);
     SeenBox seen;
+    StuckBoxGuard guard;
     closeNextBox(seen, Qt::Key_Escape);
     showErrorBox(&parent, QStringLiteral("Incorrect numbers!"));
+    QVERIFY2(!guard.closedBox(), "the key left the error box open");
     VERIFY_ERROR_BOX(seen, QStringLiteral("Error"), QStringLiteral("Incorrect numbers!"));
     const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
     QVERIFY2((seen.geometry.center() - screenCentre).manhattanLength() <= 2,
@@ -43,6 +74,25 @@
                             .arg(seen.geometry.y())
                             .arg(seen.geometry.width())
                             .arg(seen.geometry.height())));
+}
+
+// The other tests close the error box with Esc and the report with Enter; here it is the reverse.
+void TestErrorReport::oppositeKeysCloseBoxes()
+{
+    QWidget parent;
+    parent.show();
+    StuckBoxGuard guard;
+    SeenBox error;
+    closeNextBox(error, Qt::Key_Return);
+    showErrorBox(&parent, QStringLiteral("Incorrect numbers!"));
+    QVERIFY2(!guard.closedBox(), "Enter left the error box open");
+    VERIFY_ERROR_BOX(error, QStringLiteral("Error"), QStringLiteral("Incorrect numbers!"));
+    SeenBox report;
+    closeNextBox(report, Qt::Key_Escape);
+    reportUnhandled(QStringLiteral("Not enough timers available"));
+    QVERIFY2(!guard.closedBox(), "Esc left the report open");
+    VERIFY_ERROR_BOX(report, QStringLiteral("tst_errorreport"),
+                     QStringLiteral("Not enough timers available."));
 }
 
 void TestErrorReport::reportText_data()
@@ -80,8 +130,12 @@
         QTimer::singleShot(0, &loop, [&] { loop.exit(0); });
     });
     // An exception that got past the report would end the program here instead.
-    QTimer::singleShot(30000, &loop, [&] { loop.exit(1); });
-    QCOMPARE(loop.exec(), 0);
+    QTimer::singleShot(StuckBoxMs, &loop, [&] { loop.exit(1); });
+    // Ending this loop does not close a report that is still open; the guard does.
+    StuckBoxGuard guard;
+    const int exitCode = loop.exec();
+    QVERIFY2(!guard.closedBox(), "the key left the report open");
+    QCOMPARE(exitCode, 0);
     // Headed by this test program's own name.
     VERIFY_ERROR_BOX(seen, QStringLiteral("tst_errorreport"),
                      QStringLiteral("Not enough timers available."));
